When a renderer context is not ready to draw, its critical log message for most parts reads "is nullptr or not ready". These are two different faults. A null part was never made or handed over, while a part that is not ready exists but has a problem of its own. The host's log should say which one it is, for each part that must itself report ready: "is nullptr" or "is not ready", after the same class prefix and member name. The order of the checks, the answer, and the messages for the scene and the two scenarios stay as they are.

OpenGLRendererContext::IsReady puts each part through RendererContextCheck, which logs a fixed message when its condition is false. For the scene and the two scenarios the condition is a plain comparison with nullptr, so their messages are exact. For the other eight parts the condition is RendererPartReady, which folds the null test and the part's own IsReady into one bool. By the time the message is logged, the distinction is gone, and the text can only say "is nullptr or not ready".

The two faults send a reader to different places. An empty pointer means the part was never created or never assigned, so the search starts where the context is filled. A part that exists but refuses has failed in its own parts. ICheckable asks implementations to log the first missing or unready part themselves, and OpenGLData::IsReady does the same, so a more detailed critical message normally comes just before the context's one. With the combined wording, a reader cannot tell whether to look for that earlier message at all.

The pointer and its readiness therefore have to be examined in the same function that writes the message. I replace RendererPartReady with RendererPartCheck, which takes the shared_ptr and the member's name. It returns true when the part is set and ready. Otherwise it picks the ending from the pointer alone: " is not ready" for a non-null part, " is nullptr" for a null one. A non-null part can only reach that line after its IsReady has answered false, so the function does not ask a second time. That matters because a second call could make the part log its own reason twice.

I could instead keep the bool helper and give each part two chained RendererContextCheck calls, one for null and one for readiness. That needs no new helper, but it doubles the conditions and the literals for eight parts, and a wrong member name is easy to miss in such a list. Passing the name once and building the text in one place keeps each part to a single short line. The scene and the scenarios stay with RendererContextCheck, since they are tested only for null and their text already says so.

Take a context whose scene_ and opengl_data_ are fine but whose front_layer_ is empty. The present lines log "[OpenGLRendererContext] front_layer_ is nullptr or not ready" and return false. The new lines log "[OpenGLRendererContext] front_layer_ is nullptr" and return false. If front_layer_ is set and its IsReady answers false, the present lines log the same combined text as before, while the new ones log "[OpenGLRendererContext] front_layer_ is not ready".

The chain keeps its shape. The checks are still joined with && in the same order, so a failing front_layer_ still stops the call before back_layer_ is asked, and the context itself still logs one message at most. A null part is still never dereferenced, because part is tested before part->IsReady(). The text is now assembled as a std::string, but only after a check has failed, so a context that is ready builds no strings here. The file gets its own include of <string> for that, and the comment at the top has to describe the new messages.

The visible difference for a host is the wording. Anything that matches the full combined sentence would stop matching, so I still have to check whether a log filter or a test depends on it. The prefix and the member names remain, so a search by member still finds the line.

A test should pin both endings for at least one layer and for opengl_data_, which is a struct with its own IsReady and not an ICheckable. It should also cover font_chain or image_frame_renderer, which come after the scenarios. For an unready part it is worth counting that IsReady is called once, and that later parts are not asked. A context with everything set and ready should return true and log nothing critical.

@@ -1,10 +1,12 @@
 /*
- * Decides whether a renderer context has what drawing needs. Each part passes through a test and a
- * check that logs its message on failure. The checks are chained with &&, so the first failure
+ * Decides whether a renderer context has what drawing needs. Each part passes through a check that
+ * names it on failure as nullptr or not ready. The checks are chained with &&, so the first failure
  * ends the chain and a call logs at most one message. base_layer_ is not asked for, because frames
  * can be drawn without it.
  */
 #include "velmora/render/renderers/OpenGLRendererContext.h"
+
+#include <string>
 
 #include "velmora/Log.h"
 #include "velmora/model/IScene.h"
@@ -27,11 +29,15 @@
   return ok;
 }
 
-// Tests the pointer before asking the part, so a null part counts as not ready instead of being
-// dereferenced.
+// Tests the pointer before asking the part, so a null part is never dereferenced. The message tells
+// the two failures apart; it is put together only when there is one. The part is asked once,
+// because it may log its own reason for not being ready.
 template <class Part>
-bool RendererPartReady(const std::shared_ptr<Part>& part) {
-  return part && part->IsReady();
+bool RendererPartCheck(const std::shared_ptr<Part>& part, const char* name) {
+  if (part && part->IsReady()) return true;
+  const char* problem = part ? " is not ready" : " is nullptr";
+  LogCritical(std::string("[OpenGLRendererContext] ") + name + problem);
+  return false;
 }
 
 }  // namespace
@@ -40,28 +46,18 @@
 // themselves.
 bool OpenGLRendererContext::IsReady() const {
   return RendererContextCheck(scene_ != nullptr, "[OpenGLRendererContext] scene_ is nullptr") &&
-         RendererContextCheck(RendererPartReady(opengl_data_),
-                              "[OpenGLRendererContext] opengl_data_ is nullptr or not ready") &&
-         RendererContextCheck(RendererPartReady(front_layer_),
-                              "[OpenGLRendererContext] front_layer_ is nullptr or not ready") &&
-         RendererContextCheck(RendererPartReady(back_layer_),
-                              "[OpenGLRendererContext] back_layer_ is nullptr or not ready") &&
-         RendererContextCheck(RendererPartReady(hit_layer_),
-                              "[OpenGLRendererContext] hit_layer_ is nullptr or not ready") &&
-         RendererContextCheck(
-             RendererPartReady(duplication_layer_),
-             "[OpenGLRendererContext] duplication_layer_ is nullptr or not ready") &&
-         RendererContextCheck(RendererPartReady(rendering_layer_),
-                              "[OpenGLRendererContext] rendering_layer_ is nullptr or not ready") &&
+         RendererPartCheck(opengl_data_, "opengl_data_") &&
+         RendererPartCheck(front_layer_, "front_layer_") &&
+         RendererPartCheck(back_layer_, "back_layer_") &&
+         RendererPartCheck(hit_layer_, "hit_layer_") &&
+         RendererPartCheck(duplication_layer_, "duplication_layer_") &&
+         RendererPartCheck(rendering_layer_, "rendering_layer_") &&
          RendererContextCheck(normal_scenario != nullptr,
                               "[OpenGLRendererContext] normal_scenario is nullptr") &&
          RendererContextCheck(resize_scenario != nullptr,
                               "[OpenGLRendererContext] resize_scenario is nullptr") &&
-         RendererContextCheck(RendererPartReady(font_chain),
-                              "[OpenGLRendererContext] font_chain is nullptr or not ready") &&
-         RendererContextCheck(
-             RendererPartReady(image_frame_renderer),
-             "[OpenGLRendererContext] image_frame_renderer is nullptr or not ready");
+         RendererPartCheck(font_chain, "font_chain") &&
+         RendererPartCheck(image_frame_renderer, "image_frame_renderer");
 }
 
 }  // namespace velmora
